The capture tests check a single UDP datagram in an unlimited file. They say nothing about TCP, where each direction of a conversation must run its own sequence number so that analysers can put messages back together. They also say nothing about the size limit, where the file must end after the last whole record. Please cover both: interleaved TCP messages in two directions, and a limited capture that stops at the first record that does not fit, stays stopped for a smaller one, and starts a fresh file when opened again.

The existing test opens the capture with a limit of 0, records the three bytes "hi!" with the comment "digest ok", and compares the file with hand-written bytes. That pins the layout of one UDP record well. It exercises neither capture_tcp nor a non-zero size_limit, and those two parts of the interface are the ones that carry state from one packet to the next. A mistake there produces a file that opens normally and misleads whoever reads it.

The contract comes from capture.h. Each TCP direction has its own running sequence number. A capture stops when a packet does not fit under the limit, and the file then ends after the last whole packet. The capture may be opened again after it is closed, and opening truncates the path. I take expectations only from those statements and from the layout that the existing test already fixes.

For TCP I do not want another byte-for-byte table. The header does not promise a particular initial sequence number, so a literal one would pin a detail that is probably free to change. The difference between two sequence numbers of the same direction is what matters, because it must equal the number of payload bytes sent in between. Unsigned subtraction on uint32_t also gives the right difference if the counter wraps.

To read sequence numbers I need the packets out of the file. A packets function walks the records after kHeaders, takes the block length at offset 4 and the captured length at offset 20, and copies the captured bytes that start at offset 28. It stops at a block whose type is not 6, whose length does not fit in the file, or whose closing length differs from the opening one. It then expects to have reached the end of the file exactly, so a truncated record or stray trailing bytes fail the test instead of being skipped. Inside a packet, the sequence number is at offset 24: 20 bytes of IPv4 header plus 4 bytes of TCP header. It is big-endian, so le32 cannot read it and a small net32 sits beside it.

The TCP case sends "hello" from a_ to b_, "ok" back, "world!!" from a_ to b_ again, and "bye" back. With separate counters the third packet is 5 ahead of the first, and the fourth is 2 ahead of the second. If both directions shared one counter, those differences would be 7 and 9, so the interleaving is what gives the check its force. With the present lines such a mistake would go unnoticed, because no TCP message is ever sent. I also require at least 40 bytes per packet before indexing into it, and check that the protocol byte is 6.

For the limit I choose the 48 header bytes plus 84 plus 83, which is 215. The first "hi!" record brings the file to 132 bytes and fits. An identical second record would bring it to 216, one byte too many, so the capture must become inactive. I stay away from a limit that a record meets exactly, since the header's wording about fitting under the limit leaves a little room there, and one byte short is unambiguous.

A third datagram, "h" with the comment "ok", then separates a capture that has stopped from one that merely skips records that are too large. Its record takes 28 bytes up to the packet, 32 for the padded packet, 8 for the comment option, 4 for the end of options and 4 for the closing length, which makes 76. Added to 132 that is 208, so it would fit under 215. A capture that only skipped the second record would write it, and the file would be 208 bytes long instead of 132. Leaving a hole in the middle of a trace is worse than ending early, so this distinction deserves its own datagram.

After that, the same test opens the same capture object again without a limit. It must be active, and closing it at once must leave exactly kHeaders in the file. This catches a stopped flag that survives reopening, as well as a path that is appended to rather than truncated. Starting from a stopped capture is deliberate, because a reopen after an ordinary close would not show the first of those two faults.

The tests send several messages each, so the fixture gets udp and tcp helpers that take the payload as a std::string and pass its data and size on. The existing test uses the udp helper too, which saves it from stating the length 3 by hand. The call still hands over the same three bytes, the same addresses and the same comment, and it still runs between the two now_us readings, so its expectations hold unchanged. I pass a comment with every TCP message as well, because none of these checks should depend on how a missing comment is laid out.

File reading stays with file(), which closes the capture first, so I query capture_active before calling it. Afterwards the answer would be false merely because the file is closed, and the check would prove nothing. The remaining need is the vector header for the list of packets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/capture.h"
 #include "wire_test_util.h"
@@ -31,6 +32,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Big-endian read, for the fields of the packet headers.
+uint32_t net32(const Bytes &b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
 // Wall-clock time in microseconds, used to bracket the timestamp written into the record.
 uint64_t now_us() {
     timespec ts{};
@@ -47,6 +53,15 @@
     const sockaddr_in a_ = addr("127.0.0.2", 5000), b_ = addr("127.0.0.1", 6000);
 
     void TearDown() override { unlink(path_.c_str()); }
+    // Records one datagram from a_ to b_.
+    void udp(const std::string &payload, const char *comment) {
+        const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
+        omsdk::capture_udp(cap_, a_, b_, p, payload.size(), comment);
+    }
+    void tcp(const sockaddr_in &from, const sockaddr_in &to, const std::string &payload) {
+        const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
+        omsdk::capture_tcp(cap_, from, to, p, payload.size(), "tcp");
+    }
     // Closes the capture before reading, so all buffered bytes are on disk; a missing file yields
     // an empty result.
     Bytes file() {
@@ -64,10 +79,26 @@
     "0A 0D 0D 0A | 1C 00 00 00 | 4D 3C 2B 1A | 01 00 00 00 | FF FF FF FF FF FF FF FF | 1C 00 00 00"
     "01 00 00 00 | 14 00 00 00 | 65 00 00 00 | 00 00 00 00 | 14 00 00 00");
 
+// The captured packets, from the IPv4 header on; the file must end with a whole record.
+std::vector<Bytes> packets(const Bytes &file) {
+    std::vector<Bytes> out;
+    size_t at = kHeaders.size();
+    while (at + 32 <= file.size()) {
+        const size_t len = le32(file, at + 4), captured = le32(file, at + 20);
+        if (le32(file, at) != 6 || len < 32 + captured || len > file.size() - at) break;
+        if (le32(file, at + len - 4) != len) break;
+        const uint8_t *packet = file.data() + at + 28;
+        out.emplace_back(packet, packet + captured);
+        at += len;
+    }
+    EXPECT_EQ(at, file.size());
+    return out;
+}
+
 TEST_F(Capture, OneDatagramWithCommentIsLaidOutByteForByte) {
     ASSERT_TRUE(omsdk::capture_open(cap_, path_.c_str(), 0));
     const uint64_t before = now_us();
-    omsdk::capture_udp(cap_, a_, b_, reinterpret_cast<const uint8_t *>("hi!"), 3, "digest ok");
+    udp("hi!", "digest ok");
     const uint64_t after = now_us();
     Bytes got = file();
     // The file must hold the 48 bytes of kHeaders followed by exactly one 84-byte record.
@@ -91,4 +122,38 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Capture, EachTcpDirectionRunsItsOwnSequence) {
+    ASSERT_TRUE(omsdk::capture_open(cap_, path_.c_str(), 0));
+    tcp(a_, b_, "hello");
+    tcp(b_, a_, "ok");
+    tcp(a_, b_, "world!!");
+    tcp(b_, a_, "bye");
+    const std::vector<Bytes> got = packets(file());
+    ASSERT_EQ(got.size(), 4u);
+    for (const Bytes &p : got) {
+        ASSERT_GE(p.size(), 40u);  // IPv4 and TCP headers
+        EXPECT_EQ(p[9], 6);        // protocol: TCP
+    }
+    // The sequence number advances by the bytes sent before in the same direction.
+    EXPECT_EQ(net32(got[2], 24) - net32(got[0], 24), 5u);
+    EXPECT_EQ(net32(got[3], 24) - net32(got[1], 24), 2u);
+}
+
+TEST_F(Capture, LimitEndsTheFileAfterTheLastWholeRecord) {
+    // One byte short of two 84-byte records.
+    ASSERT_TRUE(omsdk::capture_open(cap_, path_.c_str(), kHeaders.size() + 84 + 83));
+    udp("hi!", "digest ok");
+    EXPECT_TRUE(omsdk::capture_active(cap_));
+    udp("hi!", "digest ok");
+    EXPECT_FALSE(omsdk::capture_active(cap_));
+    udp("h", "ok");  // its 76 bytes would fit, but the capture has stopped
+    const Bytes got = file();
+    EXPECT_EQ(got.size(), kHeaders.size() + 84);
+    EXPECT_EQ(packets(got).size(), 1u);
+    // Opened again, the capture is active and the old record is gone.
+    ASSERT_TRUE(omsdk::capture_open(cap_, path_.c_str(), 0));
+    EXPECT_TRUE(omsdk::capture_active(cap_));
+    EXPECT_EQ(file(), kHeaders);
+}
+
 }  // namespace
